The process test starts programs only in the inherited working directory, so the optional working directory that StartProcess accepts goes unchecked there. Cover a child started in a given folder, so that a regression which ignores the folder is caught, and keep the existing argument-list checks.

StartProcess takes a program, an argument list and an optional workingDir that defaults to an empty string. The present test calls it with two arguments, and its shell script writes to an absolute output name passed as $2. That check would therefore give the same result wherever the child runs, so if workingDir were ignored, nothing here would fail.

The new case needs an observable that depends on the child's directory. I let sh run printf here > cwd.txt with the temporary folder as workingDir, and then expect dir.file("cwd.txt") to hold "here". Running pwd and comparing its text is the obvious alternative, but a temporary folder reached through a symbolic link could print under another name and fail for no good reason. A relative redirection only depends on where the file lands.

StartProcess does not wait for the child, so the new case needs the same bounded polling as the existing one. That loop sits inline and is tied to out, got and tricky. Rather than copy it, I move it into a small static function that takes the file name and the expected size and returns the last text read. The limits stay at 25 ms per round and 200 rounds, and reading still stops once the text is long enough. Since the size is passed in, a file that exists but is still empty does not end the wait early.

For the tricky argument, the old loop reads until got has at least tricky.size() characters and compares the two, and the new call does the same. For the working directory, the awaited size is 4: a child started in the right folder yields "here", while one started elsewhere leaves no cwd.txt in the temporary folder, so the comparison gets an empty string after about five seconds and fails. I do not pin down what happens with a working directory that does not exist, because the header does not spell out that case.

@@ -18,6 +18,17 @@
 #include <unistd.h>
 
 using namespace cb::os;
+
+// A started child runs on its own, so its output file is polled every 25 ms for at most 200 rounds,
+// about five seconds, until it holds size bytes. Returns the text read last.
+static std::string waitForOutput(const std::string& file, std::size_t size) {
+    std::string got;
+    for (int i = 0; i < 200 && got.size() < size; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (FileExists(file)) got = cbtest::readFile(file);
+    }
+    return got;
+}
 
 // The folder ends with a slash and is a prefix of the executable's full name, so a file name can
 // be appended to it with no separator.
@@ -103,15 +114,11 @@
     // The arguments go as a list, so sh sees the tricky text only as $1: its semicolon runs no
     // second command and the bad file is never made.
     ASSERT_TRUE(StartProcess("/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2\"", "sh", tricky, out}));
-    std::string got;
-    // The child runs on its own, so the output is polled every 25 ms for at most 200 rounds, about
-    // five seconds, until it holds the whole text.
-    for (int i = 0; i < 200 && got.size() < tricky.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        if (FileExists(out)) got = cbtest::readFile(out);
-    }
-    EXPECT_EQ(got, tricky);
+    EXPECT_EQ(waitForOutput(out, tricky.size()), tricky);
     EXPECT_FALSE(FileExists(dir.file("bad")));
+    // The relative name lands in the temp folder only when the child starts in that folder.
+    ASSERT_TRUE(StartProcess("/bin/sh", {"-c", "printf here > cwd.txt"}, dir.path().string()));
+    EXPECT_EQ(waitForOutput(dir.file("cwd.txt"), 4), "here");
     EXPECT_FALSE(StartProcess(dir.file("no-such-program"), {}));
     EXPECT_FALSE(StartProcess("", {}));
     // Nothing to hand on: no viewer is started.
